A field may contain a carriage return, and the export writes it as it stands. In the CSV export such a field goes out without quotes, so a reader that accepts a lone CR as a line end splits the row in two. In the text export, which puts each field on a line of its own, the same character breaks that line and shifts the fields after it.

The CSV export should quote a field that holds a CR, with its content kept. The text export should show a blank in place of each CR. Rows without a CR should come out exactly as they do today.

Both export kinds give line ends a meaning. The CSV export closes each row with CRLF, and the text export closes each field with CRLF and each row with one more. A CR inside a field therefore competes with the structure of the file, and the present code takes no notice of it. `NeedsQuotes` looks for a comma or a double quote and nothing else, `PutPlainCsvLine` makes the same two comparisons, and the text branch of `AppendExport` appends the field's bytes unchanged.

LF is not a concern in the same way. `PutPlainCsvLine` turns the LFs of the exported part into commas, which is correct only because LF separates the fields and so cannot occur within one. CR has no such role in the record, so a field can probably carry one, for instance from an imported or pasted text. Whether the code that fills the store strips it still has to be checked, but the export should not rest on that.

Take a row whose first field is `Alien`, a CR, then `Long cut`. Under the present lines the fast path finds no comma and no quote, copies the bytes and writes `Alien`, CR, `Long cut,` followed by the remaining fields. A reader that accepts CR as a line end sees a row holding only `Alien`, then a second row starting with `Long cut`. With CR counted as a special character, the same field comes out as `"Alien`, CR, `Long cut",`. A CSV reader that supports line breaks in quoted fields then gets one field back with every byte intact.

The CSV decision is made in two places, and they have to agree. If only `NeedsQuotes` learned about CR, nothing would change for the example, because `PutPlainCsvLine` would accept the row before `NeedsQuotes` is ever asked. If only `PutPlainCsvLine` learned about it, the row would fall through to `AppendCsvField`, which would again find no reason for quotes. I therefore put the test into one small function, `IsCsvSpecial`, and let both use it, so that the two cannot drift apart.

The fast path is written as one pass free of branches so that the compiler can vectorise it, and I want to keep that property. `IsCsvSpecial` combines its three comparisons with `|` rather than `||`, as the loop already does with its two, and it is `constexpr`, so it can be inlined into the loop. Since it takes a `char`, the loop can work on `char` directly and the conversion to `unsigned char` and back for the copied byte is no longer needed. The copied values are the same either way.

The text export has no quoting, so it needs another answer. Inventing an escape such as a backslash sequence would give the format a rule that no reader of it knows, and dropping the CR would run two words together. One blank for each CR keeps the words apart and the field on one line. For the example, the present lines write `Alien`, CR, `Long cut`, CRLF, which many programs display as two lines. The new lines write `Alien Long cut` and CRLF. This does lose the distinction between a CR and a blank, which I accept for an export meant to be read line by line. The CSV export remains the one that keeps the content whole.

I considered replacing CR by a blank in the CSV export as well, which would keep such rows on the fast path. That would discard data for no good reason, since the format already has a way to carry the character. Rows with a CR now take the slower path, field by field, exactly as rows with a comma or a quote do. The bytes that `PutPlainCsvLine` has written by then are discarded by the `resize(used)` that precedes the field loop, so nothing more is needed there.

Some edge cases follow from the new helper, `AppendTextField`. A field without a CR skips its loop and is appended with CRLF, as today. An empty field still gives an empty line. A CR at the end of a field becomes a trailing blank rather than forming CR CR LF, and two CRs in a row become two blanks. In the CSV export, a field that holds both a CR and a double quote is quoted once, with the inner quote doubled by the existing loop in `AppendCsvField`.

The comment above `PutPlainCsvLine` defines a plain line as one whose fields hold no comma or quote. That becomes incomplete, so it has to mention CR too. The function's signature, its `nullptr` result and the amount of room it needs are untouched, so the buffer arithmetic in `AppendExport` stays as it is.

A test should export one row with a CR in the middle of a field and compare the exact bytes for both kinds. It should also cover a CR at the end of a field, and a CR together with a double quote in the CSV export. A plain row placed before and after the affected one would show that switching between the fast path and the field loop leaves the neighbours intact. Finally, a row with neither CR, comma nor quote should give the same bytes as before in both kinds.

@@ -9,9 +9,18 @@
 
 constexpr int kExportedFields = FieldViewed + 1;
 
+// The characters that a CSV field can hold only between quotes: the
+// separator, the quote itself, and CR, which many readers take for the end
+// of the row even when no LF follows. LF needs no mention: it separates the
+// fields of a stored record, so no field holds one. Free of branches, for
+// the loop of PutPlainCsvLine.
+constexpr bool IsCsvSpecial(char c) {
+    return ((c == ',') | (c == '"') | (c == '\r')) != 0;
+}
+
 bool NeedsQuotes(std::string_view field) {
     for (char c : field)
-        if (c == ',' || c == '"') return true;
+        if (IsCsvSpecial(c)) return true;
     return false;
 }
 
@@ -29,6 +38,20 @@
     out += ',';
 }
 
+// A field of the text export is a line of its own. The format has no quotes
+// that could hold a CR, so a blank stands in for each one: the field stays
+// on its line and its words stay apart.
+void AppendTextField(AnsiString& out, std::string_view field) {
+    size_t cr = field.find('\r');
+    while (cr != std::string_view::npos) {
+        out.append(field.substr(0, cr));
+        out += ' ';
+        field.remove_prefix(cr + 1);
+        cr = field.find('\r');
+    }
+    out.append(field).append("\r\n");
+}
+
 // The bytes of a row's exported fields: they open its stored record, joined
 // by LF.
 std::string_view ExportedPart(const RecordStore& rows, size_t row) {
@@ -36,18 +59,18 @@
     return record.substr(0, static_cast<size_t>(last.data() + last.size() - record.data()));
 }
 
-// A CSV line whose fields hold no comma or quote is the exported part with
-// its LFs turned into commas, and the trailing comma. Writes that line at o
-// and returns its end, or nullptr when a field needs quotes (the bytes
+// A CSV line whose fields hold no comma, quote or CR is the exported part
+// with its LFs turned into commas, and the trailing comma. Writes that line
+// at o and returns its end, or nullptr when a field needs quotes (the bytes
 // written are then to be overwritten). One pass free of branches, so that
 // the compiler can vectorise it.
 char* PutPlainCsvLine(std::string_view part, char* __restrict o) {
     const char* __restrict in = part.data();
     unsigned char quoted = 0;
     for (size_t k = 0; k < part.size(); ++k) {
-        auto c = static_cast<unsigned char>(in[k]);
-        quoted |= static_cast<unsigned char>((c == ',') | (c == '"'));
-        o[k] = static_cast<char>(c == '\n' ? ',' : c);
+        char c = in[k];
+        quoted |= static_cast<unsigned char>(IsCsvSpecial(c));
+        o[k] = c == '\n' ? ',' : c;
     }
     if (quoted) return nullptr;
     o += part.size();
@@ -75,8 +98,9 @@
         out.resize(used);
         RecordStore::FieldViews fields = rows.Fields(i);
         for (int f = 0; f < kExportedFields; ++f) {
-            if (kind == ExportKind::Csv) AppendCsvField(out, fields[static_cast<size_t>(f)]);
-            else out.append(fields[static_cast<size_t>(f)]).append("\r\n");
+            std::string_view field = fields[static_cast<size_t>(f)];
+            if (kind == ExportKind::Csv) AppendCsvField(out, field);
+            else AppendTextField(out, field);
         }
         out.append("\r\n");
         used = out.size();
